The catalogue's answers rest on facts in its tables that nothing checks. If a family lists a flash type whose name has no row in FlashTypeTable, the program still builds, and choosing that part silently leaves the previous code and capacity in the selection. Duplicate family or flash type names, repeated loader codes, a forgotten table row, a preselected UART port outside its list and profile fields that contradict each other go unnoticed in the same way. Such mistakes in the tables should stop the build with a message naming the broken rule. Answers for today's families must stay as they are.

The functions here are thin: most of them look up a profile row and hand back a field. That makes the tables the real content, and the functions take a good deal about them for granted. Some of it is written down in comments, such as the remark that request-ROM families hold 0 in their framed parameter field. None of it is enforced, so a slip in a row compiles and only shows when somebody picks the affected entry.

The case that worries me most is the flash type. A family's profile lists part names, and FlashTypeTable, a separate table, maps a name to a code and a capacity. The only link between the two is the spelling of the name. LookupFlashType answers none for a name it does not find, and ApplyFlashType then skips its assignments after it has already stored the new name.

Take KR2H70X with W25Q16BV/DV chosen first, so the selection holds code 8 and capacity 0x200000. Choosing W25Q40CL then correctly sets code 2 and capacity 0x80000. Now suppose the table row had been typed as W25Q40CI. The code would still build, the selection would carry the name W25Q40CL, and code 8 and capacity 0x200000 would remain from the previous part. Nothing would say so, and the loader's check would get the wrong code.

Keeping the old values for an unknown name is documented behaviour of ApplyFlashType, so I do not want to turn it into an error. An unknown name can reasonably come from outside the tables. The mistake to catch is a name that the catalogue itself offers and cannot resolve, and that is a property of the data, known before the program runs.

This is why I choose static_assert over a runtime check or a unit test alone. The profile rows are already constexpr, and so is FindFamilyProfile, so the compiler can read all of them. A runtime check would need somewhere to report to and would run on every start for facts that cannot change. A test would also work, but it fails later than the build and away from the table being changed.

FlashTypeTable is the one obstacle. It is a const std::array, and a const object of class type cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it as extern const, and constexpr implies const, so the type agrees and the earlier declaration still gives it external linkage. Other files that use the table need no change.

LookupFlashType is declared in the header as an ordinary function, so the assertions cannot call it. I move its loop into a constexpr helper, FindFlashType, that returns a pointer to the row or null, in the same shape as FindFamilyProfile. LookupFlashType then copies the row it gets. The scan order and the exact comparison stay the same, so the first matching row is still the answer, and the assertions test the very search the program uses.

For the profiles I add one small template, EveryProfile, which applies a rule to all rows. Each rule then sits beside the function that depends on it, instead of in one block at the end of the file. Someone who reads FlashTypeChoices sees right there that every listed name has a row. The algorithm header is already included, and its all_of, equal and count_if are constexpr in C++20, which the designated initializers in the profile rows already require.

The name rules come first. A second profile row with the same name could never be reached, because the lookup stops at the first match, so I require that looking up a row's name yields that same row. FlashTypeTable gets the same rule. I also tie kFamilies to the profile rows, in order, and require a row for each chip in kMainWindowChips, since those lists repeat the family names by hand.

The flash type table has a quieter trap. Its size is fixed at 17, and std::array accepts fewer initialisers: with 16 rows written, the last element would have an empty name, code 0 and capacity 0. Requiring a non-zero capacity catches this. I also ask for a multiple of 65536, because the profile's BlockCount divides the capacity by that number. All the present capacities, from 0x40000 to 0x1000000, satisfy it.

Requiring distinct codes is a judgement rather than a consequence of this file. The 17 present codes run from 0 to 16 without repetition, and a repeated code is most probably a copied row whose number was never changed. If the loader ever does treat two parts alike, the rule can be relaxed deliberately at that point.

The remaining profile rules cover fields that must agree. A family checks its flash type exactly when its fixed flashSize is 0 and exactly when it lists flash types. The ex500 pointer is set exactly for the KR2E500 group, and Advanced Bin belongs to that group alone. An external-only family offers no flash choice. A framed boot ROM has a non-zero parameter address, and a request ROM has 0, which turns the existing comment into something the compiler confirms.

On the UART side, UartPortChoices passes uartPortSelected on unchecked, and UartPinChoices serves just port indices 0 and 1. So I require the preselected index to lie inside a non-empty list, or to be -1 for an empty one. I also require at most two ports, and a pin list exactly where there is a port. KR2E700 shows the valid shape: two ports, index 0 preselected, and two non-empty pin lists.

Nothing changes at run time: KR2H70X with W25Q40CL still gives code 2 and capacity 0x80000, and an unknown name still leaves both values alone. The existing catalogue tests should therefore pass unchanged. The assertions are their own test for the data. A runtime test remains useful for the behaviour around them: apply every name from FlashTypeChoices to a selection for its family, compare code and capacity with LookupFlashType, then apply an unknown name and expect both to stay.

@@ -4,12 +4,33 @@
  * the table. The file also holds the flash type table, which maps a part name to the loader's code
  * and capacity. TargetSelection uses that table to fill in code and capacity for the families that
  * check their flash type.
+ *
+ * The answers rely on the tables agreeing with each other. The static_asserts beside the functions
+ * state those rules, so a row that breaks one stops the build.
  */
 #include "model/Catalogue.h"
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+// True if rule holds for every profile row. Used by the static_asserts in this file.
+template <typename Rule>
+constexpr bool EveryProfile(Rule rule) {
+    return std::all_of(FamilyProfiles.begin(), FamilyProfiles.end(), rule);
+}
+}  // namespace
+
+// The lookup stops at the first match, so a second row of the same name would never be found.
+static_assert(EveryProfile([](const auto& p) { return FindFamilyProfile(p.name) == &p; }),
+              "family names must be unique");
+static_assert(std::equal(kFamilies.begin(), kFamilies.end(), FamilyProfiles.begin(), FamilyProfiles.end(),
+                         [](std::string_view name, const FamilyProfile& p) { return name == p.name; }),
+              "kFamilies must name the profile rows in their order");
+static_assert(std::all_of(kMainWindowChips.begin(), kMainWindowChips.end(),
+                          [](std::string_view name) { return FindFamilyProfile(name) != nullptr; }),
+              "every chip in kMainWindowChips needs a profile row");
 
 bool IsKnownFamily(std::string_view family) { return FindFamilyProfile(family) != nullptr; }
 
@@ -47,6 +68,15 @@
 bool OffersUsb(std::string_view family) { return Has(family, [](const auto& p) { return p.usb; }); }
 bool UsesFlashType(std::string_view family) { return Has(family, [](const auto& p) { return p.checksFlashType; }); }
 
+static_assert(EveryProfile([](const auto& p) { return p.IsEX500Group() == (p.ex500 != nullptr); }),
+              "ex500 must be set exactly for the KR2E500 group");
+static_assert(EveryProfile([](const auto& p) { return !p.advancedBin || p.IsEX500Group(); }),
+              "only the KR2E500 group can offer Advanced Bin");
+static_assert(EveryProfile([](const auto& p) { return !(p.flashChoice && p.externalOnly); }),
+              "an external-only family cannot offer a flash choice");
+static_assert(EveryProfile([](const auto& p) { return p.checksFlashType == (p.flashSize == 0); }),
+              "flashSize must be 0 exactly where the flash type gives the capacity");
+
 std::vector<std::string> InterfacesFor(std::string_view family) {
     // The first two interface names are listed for every family, and the third only where the
     // profile sets usb.
@@ -55,9 +85,10 @@
     return names;
 }
 
-// The rows are not ordered by code. LookupFlashType scans them in order and returns the first row
-// whose name matches exactly.
-const std::array<FlashTypeRow, 17> FlashTypeTable = {{
+// The rows are not ordered by code. FindFlashType scans them in order and returns the first row
+// whose name matches exactly. The table is constexpr so that the static_asserts can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<FlashTypeRow, 17> FlashTypeTable = {{
     {"W25Q80BV", 0, 0x100000},
     {"W25Q80DV", 5, 0x100000},
     {"W25Q80BW/EW", 6, 0x100000},
@@ -77,15 +108,44 @@
     {"W25Q32FW", 16, 0x400000},
 }};
 
+namespace {
+constexpr const FlashTypeRow* FindFlashType(std::string_view name) {
+    for (const auto& row : FlashTypeTable)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+}  // namespace
+
+static_assert(std::all_of(FlashTypeTable.begin(), FlashTypeTable.end(),
+                          [](const auto& row) { return FindFlashType(row.name) == &row; }),
+              "flash type names must be unique");
+static_assert(std::all_of(FlashTypeTable.begin(), FlashTypeTable.end(),
+                          [](const auto& row) {
+                              return std::count_if(FlashTypeTable.begin(), FlashTypeTable.end(),
+                                                   [&row](const auto& other) { return other.code == row.code; }) == 1;
+                          }),
+              "flash type codes must be unique");
+// std::array fills rows left out of the list with zeros, so a forgotten row fails here too.
+static_assert(std::all_of(FlashTypeTable.begin(), FlashTypeTable.end(),
+                          [](const auto& row) { return row.capacity != 0 && row.capacity % 65536 == 0; }),
+              "a flash capacity must be a whole number of 64 KiB blocks");
+
 std::optional<std::vector<std::string>> FlashTypeChoices(std::string_view family) {
     const FamilyProfile* profile = FindFamilyProfile(family);
     if (profile == nullptr || profile->flashTypes.empty()) return std::nullopt;
     return std::vector<std::string>(profile->flashTypes.begin(), profile->flashTypes.end());
 }
 
+static_assert(EveryProfile([](const auto& p) { return p.checksFlashType == !p.flashTypes.empty(); }),
+              "a family must list flash types exactly when it checks them");
+static_assert(EveryProfile([](const auto& p) {
+                  return std::all_of(p.flashTypes.begin(), p.flashTypes.end(),
+                                     [](std::string_view name) { return FindFlashType(name) != nullptr; });
+              }),
+              "every flash type a family lists needs a row in FlashTypeTable");
+
 std::optional<FlashTypeRow> LookupFlashType(std::string_view name) {
-    for (const auto& row : FlashTypeTable)
-        if (row.name == name) return row;
+    if (const auto* row = FindFlashType(name)) return *row;
     return std::nullopt;
 }
 
@@ -107,6 +167,17 @@
     return {std::vector<std::string>(pins.begin(), pins.end()), 0};
 }
 
+static_assert(EveryProfile([](const auto& p) {
+                  if (p.uartPorts.empty()) return p.uartPortSelected == -1;
+                  return p.uartPortSelected >= 0 && static_cast<size_t>(p.uartPortSelected) < p.uartPorts.size();
+              }),
+              "uartPortSelected must be an index into uartPorts, or -1 without ports");
+static_assert(EveryProfile([](const auto& p) {
+                  return p.uartPorts.size() <= 2 && p.uartPins[0].empty() == p.uartPorts.empty() &&
+                         p.uartPins[1].empty() == (p.uartPorts.size() < 2);
+              }),
+              "uartPins must hold a list for each of at most two ports");
+
 std::optional<ChipIdRow> LookupChipId(std::string_view family) {
     const FamilyProfile* profile = FindFamilyProfile(family);
     if (profile == nullptr) return std::nullopt;
@@ -126,11 +197,18 @@
     return profile->framedParameterAddress;
 }
 
+static_assert(EveryProfile([](const auto& p) {
+                  return (p.bootRom == BootRomKind::Framed) == (p.framedParameterAddress != 0);
+              }),
+              "framedParameterAddress must be set exactly for the framed boot ROMs");
+
 void TargetSelection::ApplyFlashType(const std::string& name) {
     flashTypeName = name;
     // The name is stored for every family, but code and capacity change only where the flash type
     // is checked. For example, W25Q40CL on KR2H70X sets code 2 and capacity 0x80000.
     if (!UsesFlashType(family)) return;
+    // A name without a row keeps the previous code and capacity. The static_assert after
+    // FlashTypeChoices rules that out for the names a profile lists.
     if (auto row = LookupFlashType(name)) {
         flashTypeCode = row->code;
         flashCapacity = row->capacity;
